The two pairs that time a report font on 20,000 rows do not compare like with like. The baseline sets a fixed Arial 9 whatever font the loaded style gives the body. From the second pass on, the measured side gives cells a font they already hold. Both also style the grid that the workbook pair saves, so that pair's work can depend on what ran before it. Both sides should give the style's own body font to unstyled cells in every timed pass and leave the exported grid alone. The pair names should stay as they are.

The two font pairs are meant to show what the report layer costs on top of a plain grid call. One pair calls `FormatRow` for each of the 20,000 rows, the other calls `FormatRows` once for the whole run, and both are set against `SetSelection` followed by `SetFont` on the block. That ratio only means something when both sides do the same styling work, and the present lines do not ensure that.

The first cause is the baseline's font. It is hard-coded as "Arial", 9, nothing bold, colour 0, while the measured side takes element 5 from the style that `LoadReportFormat` puts into `styled.state`. The comment above the second pair speaks of the same call made directly, which is true only while element 5 happens to be exactly that font. Suppose its fields are Courier New, 10, bold. Then `FormatRows` gives cell (1, 1) Courier New 10 bold and the baseline gives it Arial 9 regular. With the new lines the baseline gives Courier New 10 bold too.

The second cause is that nothing takes the font away between passes. In the first pass of `FormatRow` over the rows, cell (1, 1) goes from its earlier style to the body font. In the second pass it already has that font, so the call changes nothing, and so on for every later pass of the run. Whether the grid has a shorter path for an unchanged style I would still have to check, but the timing should not rest on that. A report styles cells it has just filled, so an unstyled cell is the right starting point for each pass.

The third problem is the shared grid. The font pairs style `exported.SS1`, and the workbook pair just above writes that same grid with `Write(..., 4)`. In registration order the workbook pair probably runs first, but a different run order would have it save 20,000 styled rows instead of plain ones. A separate `fonted` sheet, filled the same way, removes that dependence. It costs one more filled grid at start-up, which I accept because the file already sets up its other grids like that.

For the starting point I considered alternating between two elements, so that each pass changes the font without any clearing. That would make the pair name about body rows giving their report font untrue, and it would rely on the two elements really having different fonts. Clearing is simpler: `ClearRange` with how 2 drops styles only, so the texts stay. I put it between `PauseTiming` and `ResumeTiming`, so the clearing is not charged to either side. The pause has a small cost of its own, but both sides pay it once per pass, and a pass covers 20,000 rows.

For the baseline's font I could take the `RowStyle` and unpack its `ui::Font`. I prefer to format row 1 with the body element and ask the grid through `GetFont`. `FormatRow` leaves its row selected and the selection's top-left cell is the active one, so `GetFont` answers for a cell the report code has just styled. Its values go back into `SetFont` in the same form, including outline and shadow. This happens before the timed loop, and the first clearing removes the row's font again.

Both pairs use the same baseline, so one `wholeBlock` lambda serves them, in the way `plainLines` already serves two export pairs. The element number gets the name `kBody`, because it now appears in three calls that must agree. The pair names stay, since whatever reads the results may match on them. The `Sheet` has `kCols` columns, so `FormatRow`, which covers columns 1 to maxCol, touches the same 13 columns as the block call.

The figures of these two pairs are likely to shift, because later passes now do real styling, and any limit kept on their ratios should be looked at again. The useful check is on the grid's state: after one pass of either side, `GetFont` should answer the same for a cell in row 1 and one in row 20,000, and after the clearing `cellStyle` should report `hasFont` false. The file's opening comment also needs to say that the rows start unstyled and that the block gets that same font.

@@ -2,9 +2,9 @@
 // filling that grid once (a zoom must not rebuild cells), and a report's layout read and
 // stored among 1,000 other settings against one read and rewrite of the settings store (no
 // re-read per field); a grid of 20,000 x 13 exported as text and as a workbook against writing
-// the same texts with a plain loop; every row given a report font, one row at a time and as a
-// run, against one font call on the whole block; and a report style loaded against one read of
-// the settings store.
+// the same texts with a plain loop; every row of an unstyled grid given a report font, one row
+// at a time and as a run, against one call giving the whole block that font; and a report style
+// loaded against one read of the settings store.
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +31,16 @@
   g.setMaxRow(kRows);
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c) g.setTextRC(r, c, std::to_string(r * c));
+}
+
+constexpr int kBody = 5;  // the report element the font pairs style their rows as
+
+// Takes the fonts of the last pass away, outside the time measured: each pass styles cells that
+// have no font of their own, as a report does.
+void clearFonts(benchmark::State& st, ui::Grid& g) {
+  st.PauseTiming();
+  g.ClearRange(1, 1, kRows, kCols, 2);
+  st.ResumeTiming();
 }
 
 struct LayoutFixture {
@@ -116,32 +126,44 @@
       plainLines);
   static LayoutFixture styled;
   reports::LoadReportFormat(styled.state);
+  // A grid of their own for the font pairs: the exported one stays as it was filled.
+  static Sheet fonted;
+  fill(fonted.SS1);
+  // The font is the one the report gives a body row, read back from the grid.
+  const auto wholeBlock = [](benchmark::State& st) {
+    std::string name;
+    double size = 0;
+    bool bold = false, italic = false, underline = false, strikeout = false;
+    bool outline = false, shadow = false;
+    ui::Color color = 0;
+    reports::FormatRow(styled.state, fonted.SS1, 1, kBody);
+    fonted.SS1.GetFont(name, size, bold, italic, underline, strikeout, color, outline, shadow);
+    for (auto _ : st) {
+      clearFonts(st, fonted.SS1);
+      fonted.SS1.SetSelection(1, 1, kRows, kCols);
+      fonted.SS1.SetFont(name, size, bold, italic, underline, strikeout, color, outline, shadow);
+    }
+  };
   bench::pair(
       "every row of 20,000 given a report font", "one font call on the whole block",
       [](benchmark::State& st) {
-        for (auto _ : st)
-          for (int r = 1; r <= kRows; ++r) reports::FormatRow(styled.state, exported.SS1, r, 5);
+        for (auto _ : st) {
+          clearFonts(st, fonted.SS1);
+          for (int r = 1; r <= kRows; ++r) reports::FormatRow(styled.state, fonted.SS1, r, kBody);
+        }
       },
-      [](benchmark::State& st) {
-        for (auto _ : st) {
-          exported.SS1.SetSelection(1, 1, kRows, kCols);
-          exported.SS1.SetFont("Arial", 9, false, false, false, false, 0);
-        }
-      });
+      wholeBlock);
   // The reports style a run of rows of one element with one call, as the status window and the
   // transaction report do: the body of 20,000 rows against the same call made directly.
   bench::pair(
       "20,000 body rows given their report font as a run", "one font call on the whole block",
       [](benchmark::State& st) {
-        for (auto _ : st)
-          reports::FormatRows(exported.SS1, 1, kRows, reports::RowStyleOf(styled.state, 5));
+        for (auto _ : st) {
+          clearFonts(st, fonted.SS1);
+          reports::FormatRows(fonted.SS1, 1, kRows, reports::RowStyleOf(styled.state, kBody));
+        }
       },
-      [](benchmark::State& st) {
-        for (auto _ : st) {
-          exported.SS1.SetSelection(1, 1, kRows, kCols);
-          exported.SS1.SetFont("Arial", 9, false, false, false, false, 0);
-        }
-      });
+      wholeBlock);
   bench::pair(
       "a report style loaded (eight settings)", "one setting read from the settings store",
       [](benchmark::State& st) {
